When the configured editor is a desktop launcher, EditImages ignores part of what the launcher says about how to start it. Selecting ten images starts the program ten times, even if its command takes a list of files through a separate %F or %U argument, and the launcher's Path key has no effect.

Such a launcher should be started once with the whole selection. Any launcher whose Path names an existing directory should run there, and relative image paths must still reach the right files. Other launchers and plain programs should keep starting once per image, and ProgramCommand should keep its results.

EditImages currently walks over the paths and, for each image it wants edited, calls ProgramCommand(editor, path) and then QProcess::startDetached with the result. The launch therefore sits inside the loop, so the number of processes always equals the number of images. Nothing in that flow can express that one process should receive several files.

That is right for a plain executable, because I know nothing about its command line beyond the fact that it probably accepts one file. It is wrong for a launcher whose command contains %F or %U. These codes exist so that a launcher can say that its program takes a list of files. Today both end up holding a single file, because ProgramCommand has only one file to offer and ExpandFieldCodes replaces the file codes with it.

The second gap is in the reading of the launcher. DesktopExec looks at the "[Desktop Entry]" group and accepts no key but Exec. The Path key, which names the directory the program should run in, is never read, and the startDetached call passes only a program and its arguments. The editor therefore inherits the working directory of our own process. A program that finds its resources relative to its working directory can fail because of that.

Both gaps concern the same question, namely how the launcher wants to be started, and both meet at the startDetached call. I therefore solve them together, in one function that receives the editor and the complete list of images. EditImages then only decides which images go to the editor, and StartEditor decides how many processes that takes and where they run.

For the Path key I do not want a second parser beside DesktopExec. Finding the group, splitting at the equals sign and undoing the escapes are the same for both keys, so the function takes the key as a parameter and becomes DesktopValue. The key name is still compared exactly after the prefix check, so a longer key that merely begins with Exec or Path is not accepted. The comment on unknown escapes needs a small correction, since the value is no longer always a command that goes on to SplitCommand.

ProgramCommand is a public function that takes one file, and its signature has to stay as it is. I could make EditImages call it with the first image and append the remaining ones to the arguments, but that breaks as soon as %F is not the last word of the command. The list has to be expanded at the position where the code stands. I therefore move the expansion loop into LauncherCommand, which works on words and a list of files, and let ProgramCommand call it with a list of one. A single implementation then serves both callers.

Inside LauncherCommand, a word that is exactly %F or %U becomes one argument per file. Any other word still goes through ExpandFieldCodes with the first file. The rule that drops a word which was only a code such as %i or %c stays, and so does the fallback that appends the file when the command has no file code. For a single image path, a lone %F gives one argument holding that path, which is also what the present loop produces.

A list code inside a longer word, such as --open=%F, needs a decision. Several paths cannot be spread over separate arguments from there, and joining them with blanks would produce one argument that names no file. TakesFileList therefore looks only for a complete word. A launcher with an embedded code and no separate list code keeps getting one process per image, as it does now. The same holds for launchers with %f or %u, and for those without any file code, because none of them promises to accept more than one file.

The working directory brings a trap of its own. If the paths handed to EditImages are relative, they are relative to our process, and a program started in another directory would look for them in the wrong place. So when a directory from the launcher is in use, StartEditor converts each image to its absolute path first. Without such a directory the paths are passed exactly as they came in, which keeps the arguments of existing setups unchanged.

A launcher may also name a directory that no longer exists. Passing it on would probably make startDetached fail on Unix, and the user would get no editor at all where one opens today. LauncherDirectory therefore returns an empty string unless the path is an existing directory, and an empty working directory means that the program inherits ours. One consequence remains: a program given in Exec by a relative path containing a slash is probably resolved against the launcher's directory once that directory is used, which fits the meaning of the key.

Take a launcher with Exec=paint --new %F %i and Path=/opt/paint, an existing directory, and the images a.png and b.png in the current directory /work. Under the present lines, ProgramCommand yields the program paint with the arguments --new and a.png, then the same with b.png, so two processes start, both in /work. Under the new lines the words contain %F, so there is one batch. One process starts in /opt/paint with the arguments --new, /work/a.png and /work/b.png, and the %i word disappears in both versions.

If the command is paint %f instead and the launcher has no Path, the present lines start paint a.png and paint b.png. The new lines build two batches of one file each and pass an empty directory, so the same two commands run in the same place. An editor that is not a launcher also gets one process per image with the image as its only argument, because StartEditor handles that case before it reads anything.

A few conditions need care so that nothing else shifts. When no image is left for the editor, StartEditor must start nothing, in particular not a list launcher with an empty list, so it returns early. A launcher without a usable Exec still starts nothing, and the check for an empty program stays in front of the launch. The branch that opens images through QDesktopServices remains in the loop, and the string of missing names is still returned in the same way. Processes now start only after the whole list has been checked, which does not affect the returned value.

A test can pin down ProgramCommand directly: a launcher with %F and one file must give that file at the position of the code, and --open=%F must still give a single combined argument. For EditImages, a small script that writes its arguments and working directory to a file would serve as the editor. It should show one start for two images with %F, two starts with %f, absolute paths when Path is in use, and a normal start when Path names a missing directory. I leave very long selections undivided, since a command line that exceeds the system's limit would need a huge number of images.

@@ -7,9 +7,9 @@
 #include <QUrl>
 
 namespace {
-// The value of the "Exec" key of the group "[Desktop Entry]", with the escapes of a launcher's
+// The value of the key `key` of the group "[Desktop Entry]", with the escapes of a launcher's
 // string values (\s, \n, \t, \r, \\) undone.
-QString DesktopExec(const QString& launcher) {
+QString DesktopValue(const QString& launcher, const QString& key) {
     QFile file(launcher);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -20,10 +20,10 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.startsWith("Exec"))
-            continue;
-        const QString key = line.section('=', 0, 0).trimmed();
-        if (key != "Exec")
+        if (!inEntry || !line.startsWith(key))
+            continue;
+        const QString name = line.section('=', 0, 0).trimmed();
+        if (name != key)
             continue;
         const QString raw = line.section('=', 1).trimmed();
         QString value;
@@ -32,7 +32,7 @@
                 value += raw[i];
                 continue;
             }
-            // Other escapes belong to the command's quoting and stay for SplitCommand.
+            // Other escapes stay: in a command they belong to the quoting, which SplitCommand undoes.
             const QChar next = raw[++i];
             if (next == 's')
                 value += ' ';
@@ -50,6 +50,17 @@
         return value;
     }
     return {};
+}
+
+bool IsLauncher(const QString& location) {
+    return QFileInfo(location).suffix() == "desktop";
+}
+
+// The directory that the "Path" key of a launcher asks to run in. Empty when the key is missing or
+// names no existing directory.
+QString LauncherDirectory(const QString& launcher) {
+    const QString path = DesktopValue(launcher, "Path");
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // Splits a launcher's command into arguments: blanks separate them, double quotes group them, and
@@ -86,6 +97,12 @@
     return arguments;
 }
 
+// Whether a launcher's command takes several files at once. A list code inside a longer word does
+// not count, as it cannot become several arguments.
+bool TakesFileList(const QStringList& words) {
+    return words.contains("%F") || words.contains("%U");
+}
+
 // Replaces the field codes of one argument: the file codes by `file`, "%%" by "%", others by
 // nothing. `usedFile` is set when a file code was met.
 QString ExpandFieldCodes(const QString& argument, const QString& file, bool& usedFile) {
@@ -105,30 +122,72 @@
     }
     return out;
 }
-} // namespace
-
-TProgramCommand ProgramCommand(const QString& location, const QString& file) {
-    if (QFileInfo(location).suffix() != "desktop")
-        return {location, {file}};
-    QStringList words = SplitCommand(DesktopExec(location));
-    if (words.isEmpty())
-        return {};
+// The command that a launcher's words give for `files`, which holds at least one file. A word that
+// is a list code becomes one argument for each file; other file codes stand for the first file.
+TProgramCommand LauncherCommand(const QStringList& words, const QStringList& files) {
     bool usedFile = false;
     QStringList arguments;
     for (const QString& word : words) {
-        const QString expanded = ExpandFieldCodes(word, file, usedFile);
+        if (word == "%F" || word == "%U") {
+            arguments.append(files);
+            usedFile = true;
+            continue;
+        }
+        const QString expanded = ExpandFieldCodes(word, files.first(), usedFile);
         // A word that was only a field code such as %i or %c goes away.
         if (!expanded.isEmpty() || !word.startsWith('%'))
             arguments.append(expanded);
     }
     if (!usedFile)
-        arguments.append(file);
+        arguments.append(files);
     const QString program = arguments.takeFirst();
     return {program, arguments};
 }
 
+// Starts `editor` for `images`: once for all of them when it is a launcher that takes a list of
+// files, otherwise once for each image.
+void StartEditor(const QString& editor, const QStringList& images) {
+    if (!IsLauncher(editor)) {
+        for (const QString& image : images)
+            QProcess::startDetached(editor, QStringList{image});
+        return;
+    }
+    const QStringList words = SplitCommand(DesktopValue(editor, "Exec"));
+    if (images.isEmpty() || words.isEmpty())
+        return;
+    const QString directory = LauncherDirectory(editor);
+    QStringList files;
+    for (const QString& image : images) {
+        // The program would look up a relative path in the launcher's directory.
+        files.append(directory.isEmpty() ? image : QFileInfo(image).absoluteFilePath());
+    }
+    QList<QStringList> batches;
+    if (TakesFileList(words)) {
+        batches.append(files);
+    } else {
+        for (const QString& file : files)
+            batches.append(QStringList{file});
+    }
+    for (const QStringList& batch : batches) {
+        const TProgramCommand command = LauncherCommand(words, batch);
+        if (!command.Program.isEmpty())
+            QProcess::startDetached(command.Program, command.Arguments, directory);
+    }
+}
+} // namespace
+
+TProgramCommand ProgramCommand(const QString& location, const QString& file) {
+    if (!IsLauncher(location))
+        return {location, {file}};
+    const QStringList words = SplitCommand(DesktopValue(location, "Exec"));
+    if (words.isEmpty())
+        return {};
+    return LauncherCommand(words, QStringList{file});
+}
+
 QString EditImages(const QString& editor, const QStringList& paths) {
     QString missing;
+    QStringList images;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.exists()) {
@@ -141,9 +200,8 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
             continue;
         }
-        const TProgramCommand command = ProgramCommand(editor, path);
-        if (!command.Program.isEmpty())
-            QProcess::startDetached(command.Program, command.Arguments);
-    }
+        images.append(path);
+    }
+    StartEditor(editor, images);
     return missing;
 }
